Standard input, output and error can reach the program in non-blocking mode, because another process that shares the same pipe or terminal has set it. Today a full output pipe then ends the output with an I/O error, and reading a saved scan from a pipe that is still empty fails too. Messages on standard error are cut short, and the wait for Enter returns at once. Reads and writes on such handles should wait until they can go on, as they do in blocking mode. The mode must stay as the other process set it, and real errors must still be reported as now.

Four functions here call `read` or `write` directly: `WriteFile`, `ReadFile`, `WriteStdErrDirect` and `ReadStdInLine`. Each repeats the call after `EINTR`, and each treats any other failure as final. That is right for a blocking descriptor, where a call that cannot go on simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation shows up as -1 with `errno` equal to `EAGAIN`, and none of the four tells that apart from a real error.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent built around an event loop, or a neighbour on the same terminal, can switch it on before this program starts or while it runs. The program then gets a standard handle whose behaviour it never chose.

For output, take `WriteFile` with `size` 100000 on a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, so 34464 remain. The second `write` returns -1 with `EAGAIN`, and the function returns `MapErrno(EAGAIN)`. `MapErrno` has no case of its own for that value, so the caller gets `IoSystemError(EAGAIN)`, although nothing is wrong with the pipe. The output is left incomplete only because the reader was slower than the writer.

On the input side, `ReadFile` has the mirror image of the problem. A saved scan can be read from `StdHandle(StdStream::Input)`, and the gzip reader also fills its buffer through `ReadFile`. If the producer has not written anything yet, a non-blocking `read` gives `EAGAIN` and `ReadFile` returns an error code. An empty pipe whose writer is still open is not the end of the file and not a failure, so the only sensible reaction is to wait.

The other two functions fail silently. `WriteStdErrDirect` returns as soon as `n <= 0`, so the rest of a message disappears when the terminal cannot take it at that moment. `ReadStdInLine` also returns on `n <= 0`. With nothing typed yet, its first `read` yields -1 and the function comes back immediately, so the wait for Enter that the program body asks for does not happen at all.

The shortest remedy would be to clear `O_NONBLOCK` on the three standard descriptors at the start. I don't want that, because the flag is shared: clearing it would make the other process block in calls that it expects to return at once. It would not hold either, since that process can set the flag again later. Waiting at the point where a call is refused leaves the shared state alone and works whenever the flag appears.

Repeating the call straight away on `EAGAIN` would also produce the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` is the proper tool: it sleeps until the descriptor is readable or writable, or until it has an error or a hang-up to report. In those last two cases the repeated `read` or `write` then returns the end of the file or the true error, so the error paths that exist now still receive it.

Because the decision is the same in four loops, I put it in one place. A small class, `TransferRetry`, holds the descriptor and the events, and its `Again` looks at `errno` after a failure. `EINTR` means to repeat at once, as today. `EAGAIN` means to wait and then repeat. Anything else means to stop. `ReadSome` and `WriteSome` wrap the system calls around it, so the four functions keep only what is their own: the mapping to an error code, the advance through the data, or the test for a line feed.

Readiness is a hint and not a promise. Several processes can read the same pipe, and one of them may take the data between `poll` and our `read`. A descriptor might also report itself ready all the time and still refuse. To keep either case from turning into a busy loop, a second refusal within one transfer first pauses for 10 milliseconds. The object lives for one `ReadSome` or `WriteSome` call, so any progress resets this, and an ordinary slow reader does not meet the pause after each successful write.

There are also descriptors that cannot be waited for. If `poll` itself fails with something other than `EINTR`, or reports `POLLNVAL`, `WaitReady` returns false. `Again` then puts `EAGAIN` back into `errno`, since `poll` may have overwritten it. The caller therefore reports the failure of the transfer exactly as it does now, and not some unrelated error of the waiting call.

With the new code, the 100000-byte example goes as follows. The first `WriteSome` returns 65536. The second gets `EAGAIN`, sleeps in `poll` until the reader has made room, and writes some or all of the remaining 34464 bytes. The loop in `WriteFile` goes on until `size` is 0, and the result is 0. `ReadStdInLine` on a silent non-blocking terminal now sleeps until a key line arrives, reads byte by byte up to the line feed, and returns. At the end of the input `ReadSome` gives 0 and the function returns as before.

One consequence is intended and worth stating. `WriteStdErrDirect` can now wait on a non-blocking terminal that has stopped accepting output, where it used to drop the text. A blocking terminal already makes it wait in the same situation, so this only removes a difference between the two modes. Failures that are not about waiting still end the function quietly, because it returns on `n <= 0` just as it does today.

The interface does not change. The signatures and the meaning of the return values stay, and a descriptor in blocking mode normally never yields `EAGAIN`, so it does not reach the new waiting path. The only new dependency is `<poll.h>`, which is part of POSIX like the other system headers here. The helpers sit in an unnamed namespace ahead of `WriteFile`, since all four users follow them.

A test should create a pipe, set `O_NONBLOCK` on it, and call `WriteFile` with more data than the pipe holds while a second thread starts reading a little later. The result should be 0, every byte should arrive in order, and the flag should still be set afterwards. For `ReadFile`, a late writer that sends "abc" should give `got` equal to 3, and closing the write end should then give 0. A write to a descriptor opened only for reading should still fail at once with the code for `EBADF`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -43,13 +44,83 @@
     }
 }
 
+// A standard handle may be in non-blocking mode: the flag belongs to the open
+// file, which other processes share, and any of them can set it at any time.
+// Clearing it would change it for them too, so a call that is refused with
+// EAGAIN waits for the descriptor and is made again instead.
+namespace {
+
+// The pause, in milliseconds, before waiting anew for a descriptor that was
+// reported ready and refused all the same.
+constexpr int RefusalPause = 10;
+
+// Waits until the descriptor is ready for `events`, or has an error or a
+// hang-up that the next call on it will tell; false when it cannot be waited
+// for.
+bool WaitReady(int fd, short events) {
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    for (;;) {
+        int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Decides after a failed read or write whether it is to be made again.
+class TransferRetry {
+public:
+    TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Looks at errno and waits first where that is needed. When it returns
+    // false, errno is still that of the failed read or write.
+    bool Again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        // Ready and yet refused: another process may have been quicker. The
+        // pause keeps a descriptor that always reads as ready from spinning.
+        if (refused_) ::poll(nullptr, 0, RefusalPause);
+        refused_ = true;
+        if (WaitReady(fd_, events_)) return true;
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    int fd_;
+    short events_;
+    bool refused_ = false;
+};
+
+// Reads what there is, up to `size` bytes, waiting for the first of them; 0 at
+// the end of the file, -1 with errno on failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    TransferRetry retry(fd, POLLIN);
+    ssize_t n = 0;
+    do
+        n = ::read(fd, data, size);
+    while (n < 0 && retry.Again());
+    return n;
+}
+
+// Writes as much as the descriptor takes at once, waiting until it takes any;
+// -1 with errno on failure.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    TransferRetry retry(fd, POLLOUT);
+    ssize_t n = 0;
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && retry.Again());
+    return n;
+}
+
+} // namespace
+
 int WriteFile(FileHandle h, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(h), data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return MapErrno(errno);
-        }
+        ssize_t n = WriteSome(static_cast<int>(h), data, size);
+        if (n < 0) return MapErrno(errno);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -111,14 +182,10 @@
 }
 
 int ReadFile(FileHandle h, char* data, std::size_t size, std::size_t& got) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(h), data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return MapErrno(errno);
-    }
+    ssize_t n = ReadSome(static_cast<int>(h), data, size);
+    if (n < 0) return MapErrno(errno);
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int CloseFile(FileHandle h) {
@@ -252,8 +319,7 @@
 
 void WriteStdErrDirect(std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = WriteSome(STDERR_FILENO, text.data(), text.size());
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -261,10 +327,9 @@
 
 void ReadStdInLine() {
     char c = 0;
-    for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return;
+    // Ends at the line feed, at the end of the input or on an error.
+    while (ReadSome(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') return;
     }
 }
 
